CLSIDFromString measures the whole text before it looks at any character, so refusing a text costs time in proportion to its length. The braces form has just 38 characters, and a text whose first character is wrong could be refused at once. Please make the parser stop at the first character that does not fit the form, and never read further than the character after the closing brace. The results must stay as they are: the same texts are accepted, refused ones still give CO_E_CLASSSTRING, and a refusal leaves the caller's GUID untouched.

CLSIDFromString decides whether a text is acceptable in two stages. First a single condition requires strlen(text) to be 38 and compares the braces and dashes at offsets 0, 9, 14, 19, 24 and 37. After that, ReadHex goes back to fixed offsets for the digits. The answers it gives are right, so this is not about a wrong GUID. What is wrong is the amount of work done before the answer.

The cause is that strlen comes first in that condition. It has to find the terminator, wherever that is, before the comparison with 38 can be made. A text that is far too long is therefore read to its end, although everything needed to refuse it stands in its first 39 characters, and often in the very first one.

This matters because the function is the check itself, so callers are entitled to hand it texts that are not GUIDs. RequestFile.cpp, for example, passes guid.c_str() and compares the result with S_OK, while XmlBinding.cpp cuts its text to 38 characters before the call. A caller should not need to trim its text to keep a refusal cheap. The gain on ordinary short texts is probably too small to notice, and I do not want to claim more than that.

The order of the checks cannot simply be swapped. The comparisons at offsets 9 to 37 rely on the length being known already: for a text that holds just an opening brace, offset 9 lies beyond the terminator. The strlen call is what makes those indexed reads valid, so whatever replaces it has to give the same guarantee in another way.

One small option is to keep the offsets and look for the terminator within the first 39 characters only, with memchr. That would bound the cost, but it would still look at up to 39 characters of a text whose first character is already wrong. It would also keep the two-stage design, in which the digits are safe to read only because an earlier condition has measured the text.

I prefer to read the text once, from left to right. ReadHex takes the position by reference and moves it past each digit it accepts, and a small helper does the same for one expected punctuation character. Each step looks at the current character and goes on only if that character fits. The terminator is neither a digit nor a brace nor a dash, so a text that is too short fails exactly at its end, and nothing behind the terminator is touched. No length is needed at all.

The fields then follow each other in the order in which the form writes them: an opening brace and eight digits for Data1, a dash and four digits for each of Data2 and Data3, a dash and two bytes, a dash and six bytes, and a closing brace. The kPos table goes away, because its only irregularity, the step from 22 to 25, exists to jump over the dash at 24. Reading Data4 as a group of two bytes and a group of six puts that dash between them, where it belongs. A helper that reads a number of two-digit bytes serves both groups.

The end of the text needs its own check. With the strlen comparison gone, a complete form followed by more characters would be accepted unless something refuses it. After the closing brace I therefore require the terminator at the current position. This is the 39th character read, and it is the furthest the function ever looks.

Take a text of one million letters x. Under the present lines strlen reads all of them, the result is not 38, and the function returns CO_E_CLASSSTRING. Under the new lines the first x is compared with the opening brace, they differ, and the same code is returned after one character. If the million letters follow a complete valid form instead, the present lines again read everything, while the new ones stop at the first x after the closing brace.

For a valid text such as {0000001A-0002-0003-0405-060708090A0B} both versions arrive at the same fields. Data1 is 26, Data2 is 2, Data3 is 3, and Data4 holds the bytes 4, 5, 6, 7, 8, 9, 10 and 11. Today the bytes 4 and 5 come from offsets 20 and 22 and the remaining six from offsets 25 to 35. Afterwards the two groups consume the same characters in the same order. The short text {1A} is refused today because its length is 4; afterwards it is refused at the closing brace, which is not a hexadecimal digit.

The error contract stays simple because every refusal in this part of the function returns the one code CO_E_CLASSSTRING. It makes no difference to a caller whether a bad digit or a bad dash is noticed first. The check for a null text or result comes before all of this and keeps returning E_INVALIDARG. The GUID is still assembled in a local variable and copied to *result only after the last check. That matters slightly more now, since a wrong dash or a trailing character is discovered after some fields have already been filled.

Three comments need to follow the code. The overview at the top says that parsing checks length and punctuation first and then reads at fixed offsets, which will no longer be true. The comment on ReadHex speaks of text[pos], and the one on the local GUID mentions just a bad digit. The remark about the value filling 32 bits after eight digits remains correct, because the accumulation does not change.

Tests should pin down the acceptance rule rather than the timing. I would check a valid text with upper-case and lower-case digits, then the empty text, a valid form cut short after each of its characters, and a valid form with one character appended. Replacing each of the 38 characters in turn with one that does not belong there covers the digits and the punctuation. Each refusal should return CO_E_CLASSSTRING and leave a GUID that was filled beforehand unchanged. A very long text is worth including for its result, but I would not assert a duration.

@@ -5,10 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 
-// Compares GUIDs and converts them to and from braced text. Parsing checks the length and
-// punctuation first, then reads each field at its fixed offset through ReadHex and Hex. Formatting
-// is done in StringFromGUID2, which StringFromCLSID calls on a heap buffer that it hands to the
-// caller.
+// Compares GUIDs and converts them to and from braced text. Parsing goes through the text once from
+// left to right, with ReadPunctuation, ReadHex and ReadBytes, and stops at the first character that
+// does not fit. Formatting is done in StringFromGUID2, which StringFromCLSID calls on a heap buffer
+// that it hands to the caller.
 const GUID GUID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
 bool operator==(const GUID& a, const GUID& b)
@@ -53,18 +53,43 @@
     return -1;
 }
 
-// Reads `digits` hexadecimal digits at text[pos].
-bool ReadHex(const char* text, int pos, int digits, uint32_t& value)
+// Reads `digits` hexadecimal digits and moves text past them. Stops at the first character that is
+// not a digit; the terminator is such a character, so nothing behind it is read.
+bool ReadHex(const char*& text, int digits, uint32_t& value)
 {
     value = 0;
     for (int i = 0; i < digits; ++i) {
-        int d = Hex(text[pos + i]);
+        int d = Hex(*text);
         if (d < 0) {
             return false;
         }
         // For "1A" the value goes from 1 to 1 * 16 + 10 = 26; eight digits just fill the 32 bits.
         value = value * 16 + static_cast<uint32_t>(d);
+        ++text;
     }
+    return true;
+}
+
+// Reads `count` bytes of two hexadecimal digits each and moves text past them.
+bool ReadBytes(const char*& text, int count, uint8_t* bytes)
+{
+    for (int i = 0; i < count; ++i) {
+        uint32_t v;
+        if (!ReadHex(text, 2, v)) {
+            return false;
+        }
+        bytes[i] = static_cast<uint8_t>(v);
+    }
+    return true;
+}
+
+// Moves text past the character `expected`; false if another character stands there.
+bool ReadPunctuation(const char*& text, char expected)
+{
+    if (*text != expected) {
+        return false;
+    }
+    ++text;
     return true;
 }
 
@@ -75,30 +100,28 @@
     if (text == nullptr || result == nullptr) {
         return E_INVALIDARG;
     }
-    // Exactly "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
-    if (std::strlen(text) != 38 || text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' ||
-        text[24] != '-' || text[37] != '}') {
-        return CO_E_CLASSSTRING;
-    }
-    // Filled locally, so a bad digit in a later field leaves the caller's GUID untouched.
+    // Exactly "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". The length is not measured first: a text
+    // that is too short fails at its terminator, and one that is too long fails after the brace.
+    const char* p = text;
+    // Filled locally, so a wrong character later in the text leaves the caller's GUID untouched.
     GUID g;
     uint32_t v;
-    if (!ReadHex(text, 1, 8, v))
+    if (!ReadPunctuation(p, '{') || !ReadHex(p, 8, v))
         return CO_E_CLASSSTRING;
     g.Data1 = v;
-    if (!ReadHex(text, 10, 4, v))
+    if (!ReadPunctuation(p, '-') || !ReadHex(p, 4, v))
         return CO_E_CLASSSTRING;
     g.Data2 = static_cast<uint16_t>(v);
-    if (!ReadHex(text, 15, 4, v))
+    if (!ReadPunctuation(p, '-') || !ReadHex(p, 4, v))
         return CO_E_CLASSSTRING;
     g.Data3 = static_cast<uint16_t>(v);
-    // Offsets of the byte pairs; the step from 22 to 25 skips the dash at 24.
-    static const int kPos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kPos[i], 2, v))
-            return CO_E_CLASSSTRING;
-        g.Data4[i] = static_cast<uint8_t>(v);
-    }
+    // A dash divides the eight bytes of Data4 into two and six.
+    if (!ReadPunctuation(p, '-') || !ReadBytes(p, 2, g.Data4))
+        return CO_E_CLASSSTRING;
+    if (!ReadPunctuation(p, '-') || !ReadBytes(p, 6, g.Data4 + 2))
+        return CO_E_CLASSSTRING;
+    if (!ReadPunctuation(p, '}') || *p != '\0')
+        return CO_E_CLASSSTRING;
     *result = g;
     return S_OK;
 }
